The notification tests promise that notifications.json follows the scheduler's state in memory, but they look at only a few fields of what is read back. A reminder's id, channel, title or text could be lost or swapped on the way to the file, and so could a channel's description, without any test failing. Replacing a channel is checked by its name alone, and cancelling is never shown to remove a reminder that was in the file. The tests should cover whole channel and reminder records, because a command-line tool relies on that file.

The comment at the top of the test file says that the fixture reads notifications.json back to prove that the file follows the state in memory. The checks fall short of that claim. For scheduled reminders, the present assertions on the file cover the size of the list, the fireTimeUtc of the second entry and the smallIcon of the first. The id, channel, title and text of a reminder are not compared with anything.

This matters because the file has a reader outside the runtime: a command-line tool lists what is scheduled from it. The scheduler's documentation gives the format as four keys for each channel and six for each reminder, and says that the file is rewritten after every change. A writer that loses one key, or a reader that fills the wrong member, breaks that tool while the game, which works from memory, notices nothing.

Swapped fields are the clearest example. Suppose the writer stored the title under the text key and the text under the title key. Under the present lines, file.scheduled[1].fireTimeUtc is still 1'700'000'090 and file.scheduled[0].smallIcon is still "icon_1", so the scheduling test passes. With the new case, a reminder scheduled with the title "Starting soon" and the text "Doors open at noon" comes back with the two exchanged. The comparison of title then fails and prints both strings.

Registering a channel again has a similar gap. The interface documents that this replaces the name, the importance and the description, yet the test changes only renamed.name and reads only the name back. An implementation that copied the name and kept the old importance of 3 would pass today. I set the importance to 4 and give a new description before the second registration, then compare the whole channel with renamed. The stale 3 then fails against the expected 4.

The cancellation test has a different weakness. It schedules one reminder, calls CancelAll, and expects an empty list in memory and in the file. Both expectations would also hold if Schedule had refused the reminder and done nothing, because the lists would have been empty from the start. I therefore require one entry in the file before the call, so that the empty list afterwards shows a removal.

NotificationChannel and ScheduledNotification are plain structs without operator==, so EXPECT_EQ cannot compare whole records. Adding a defaulted operator== would mean changing a platform header for the sake of a test, and a mismatch would then print poorly, since the structs have no printer either. Two overloads of ExpectSame in the test's anonymous namespace compare the members one by one instead. Each failure then names the member and shows the two values.

The comparison with memory belongs in the fixture, next to ReadBack, because it needs both the file and the scheduler. ExpectFileFollowsMemory reads the file afresh and walks both lists. It returns void, so unlike ReadBack it may use ASSERT_EQ, and it does so on the sizes before any indexing. If the file cannot be read, ReadBack has already recorded the problem text and returns an empty NotificationsFile. The size check then stops the helper instead of letting it index past the end, provided that memory holds an entry. When both lists are empty, the loops simply do not run.

Comparing the file with memory is not enough by itself. If Schedule put the title into the text member before storing the record, memory and file would agree with each other and both be wrong. The new case therefore first compares the scheduler's own lists with the values that were passed in, and only then compares the file with those lists. Together the two steps lead from the arguments of RegisterChannel and Schedule to the file.

The values in that case are chosen to be distinct. The channel's id, name and description differ, its importance is 4 rather than the default of 3, and the reminder's channel, title, text and icon are four different strings. The scheduling test cannot offer this at present, because its two reminders probably share everything but the fire time and the id. The id of the new reminder is whatever Schedule returned, since the interface promises the new notification's id but no particular number.

The new case registers two channels and uses the second for its reminder, so a file that held only the first channel, or named the wrong one, would show up. It expects the channels in registration order. The interface does not state this order, but it follows from keeping them in a vector and adding new ones at the end, which is most likely what the scheduler does. The two ids, "channel_id" and "events", are also in alphabetical order, so the case does not depend on telling these two orders apart.

I leave every existing expectation in place. Some of them now overlap with the full comparison, such as the one on the name "Reminders", but they state literal values and are easy to read when they fail. In the scheduling test, the full comparison comes last and adds the ids, titles and texts of both entries. Each test that calls ExpectFileFollowsMemory does so once, so a failure inside the helper can be traced to its caller by the test's name, and SCOPED_TRACE adds which entry differed.

No production code changes, and the new expectations rest on documented behaviour: the file is rewritten after every change, and a second registration replaces the three values. After CancelAll I compare the file's channels with memory but do not state how many should remain, because the interface says nothing about channels there. The comment at the top of the test file should also say that the comparison is made field by field, so that its claim matches what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests scheduled notifications and simulated push messages. The fixture runs a Runtime whose data
- * directory is temporary, changes channels and reminders through the scheduler, and reads
- * notifications.json back to prove that the file follows the state in memory. Push messaging has
- * its own test, where a token and a message reach subscribers only once a frame has been stepped.
+ * directory is temporary, changes channels and reminders through the scheduler, and compares what
+ * it reads back from notifications.json field by field with the scheduler's lists, to prove that
+ * the file follows the state in memory. Push messaging has its own test, where a token and a
+ * message reach subscribers only once a frame has been stepped.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,24 @@
 
 const NotificationChannel reminderChannel{"channel_id", "Default Channel", 3, "Generic notifications"};
 
+// The records have no operator==. Comparing them member by member also makes a failure name the
+// member that differs.
+void ExpectSame(const NotificationChannel& actual, const NotificationChannel& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.importance, expected.importance);
+    EXPECT_EQ(actual.description, expected.description);
+}
+
+void ExpectSame(const ScheduledNotification& actual, const ScheduledNotification& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.channel, expected.channel);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.smallIcon, expected.smallIcon);
+    EXPECT_EQ(actual.fireTimeUtc, expected.fireTimeUtc);
+}
+
 class NotificationsTest : public ::testing::Test {
 protected:
     RuntimeOptions Options() {
@@ -36,6 +55,21 @@
         std::string problem;
         EXPECT_TRUE(ReadNotificationsFile(directory.File("notifications.json"), file, &problem)) << problem;
         return file;
+    }
+    // Compares the whole file with the scheduler's lists, entry by entry and in order. The sizes
+    // are asserted first, which keeps the indexing within both lists.
+    void ExpectFileFollowsMemory() {
+        const NotificationsFile file = ReadBack();
+        ASSERT_EQ(file.channels.size(), notifications.Channels().size());
+        for (size_t i = 0; i < file.channels.size(); ++i) {
+            SCOPED_TRACE("channel " + std::to_string(i));
+            ExpectSame(file.channels[i], notifications.Channels()[i]);
+        }
+        ASSERT_EQ(file.scheduled.size(), notifications.Scheduled().size());
+        for (size_t i = 0; i < file.scheduled.size(); ++i) {
+            SCOPED_TRACE("scheduled notification " + std::to_string(i));
+            ExpectSame(file.scheduled[i], notifications.Scheduled()[i]);
+        }
     }
 
     // The directory must be declared before the runtime. Options reads its path while the runtime
@@ -61,17 +95,40 @@
     ASSERT_EQ(file.scheduled.size(), 2u);
     EXPECT_EQ(file.scheduled[1].fireTimeUtc, 1'700'000'090);
     EXPECT_EQ(file.scheduled[0].smallIcon, "icon_1");
+    ExpectFileFollowsMemory();
+}
+
+TEST_F(NotificationsTest, WholeRecordsAreKeptInMemoryAndInTheFile) {
+    // The texts of a record all differ, so two fields swapped on the way cannot go unnoticed.
+    const NotificationChannel eventChannel{"events", "Event Channel", 4, "Weekend events"};
+    notifications.RegisterChannel(reminderChannel);
+    notifications.RegisterChannel(eventChannel);
+    int id = notifications.Schedule("events", "Starting soon", "Doors open at noon", 1'700'000'120, "icon_2");
+
+    // Memory is compared with the values passed in, and the file with memory. The second step alone
+    // would accept a record that was already wrong when it was stored.
+    ASSERT_EQ(notifications.Channels().size(), 2u);
+    ExpectSame(notifications.Channels()[0], reminderChannel);
+    ExpectSame(notifications.Channels()[1], eventChannel);
+    ASSERT_EQ(notifications.Scheduled().size(), 1u);
+    ExpectSame(notifications.Scheduled()[0],
+               ScheduledNotification{id, "events", "Starting soon", "Doors open at noon", "icon_2", 1'700'000'120});
+    ExpectFileFollowsMemory();
 }
 
 TEST_F(NotificationsTest, RegisteringAChannelAgainReplacesIt) {
     notifications.RegisterChannel(reminderChannel);
     NotificationChannel renamed = reminderChannel;
     renamed.name = "Reminders";
+    renamed.importance = 4;
+    renamed.description = "Reminders to come back";
     notifications.RegisterChannel(renamed);
     // The renamed channel has the same id, so it takes the place of the first one in memory and in
     // the file instead of becoming a second entry.
     ASSERT_EQ(notifications.Channels().size(), 1u);
     EXPECT_EQ(ReadBack().channels[0].name, "Reminders");
+    ExpectSame(notifications.Channels()[0], renamed);
+    ExpectFileFollowsMemory();
 }
 
 TEST_F(NotificationsTest, ANotificationOnAnUnregisteredChannelIsNotScheduled) {
@@ -85,9 +142,12 @@
 TEST_F(NotificationsTest, CancelAllEmptiesTheListAndTheFile) {
     notifications.RegisterChannel(reminderChannel);
     notifications.Schedule("channel_id", "Tater Harbor!", "Play a game", 60);
+    // The empty lists below show a removal only if the file held the reminder beforehand.
+    ASSERT_EQ(ReadBack().scheduled.size(), 1u);
     notifications.CancelAll();
     EXPECT_TRUE(notifications.Scheduled().empty());
     EXPECT_TRUE(ReadBack().scheduled.empty());
+    ExpectFileFollowsMemory();
 }
 
 TEST(NotificationsFileReader, ABrokenFileIsReportedWithItsPath) {
